Simulated modules mishandle uploads they do not take. For a bank upload without a login, or a bank upload or unacknowledged stream (11, 30) sent to a silent module, the data following the request is left on the connection and gets read as requests. A status set for 11 or 30 through `session_status` is ignored, and a refused bank or configuration upload still replaces the stored content. Well-formed uploads should leave the connection in step, set statuses should be answered, and a refusal should leave the stored bank or configuration alone. Otherwise, client tests check the wrong thing.

An upload in this protocol is a short request followed by raw data that has no header of its own. The connection stays readable only if something consumes exactly as many bytes as the request announced. That is what `session.intake` is for: while one is set, bytes go to it, and without one they are read as the next request. So each path that answers an upload request has to decide whether data is still coming, and several paths here do not.

The clearest case is `AnswerBankUpload`. It returns `std::nullopt` for a silent module and `kRefusedStatus` for a session without a login, and in both cases it installs no intake. A bank upload has no acknowledgement between request and data, so the client has no reason to wait and the data arrives anyway. `StreamRow` already recognises this for the missing login, where it takes the data of an unacknowledged stream, drops it and then refuses. However, its silent check comes first and returns before any intake exists, so a silent module has the same problem with commands 11 and 30.

A bank upload before a login shows the effect. The request is 12 bytes with a count of 4, and the data is `01 00 00 00`. Today the answer `14 02 00 00` leaves at once, no intake is set, and the four data bytes then look like a whole request of command 1 with an empty payload. With the new code the same answer leaves at the same moment, but an intake with a count of 4 swallows the data. The next byte read as a request is then really the start of one.

The second problem is the status. `StreamRow` computes `ack` from `StatusFor` for every stream, but it uses the value only when `acknowledged` is true. For 11 and 30 the function returns `std::nullopt` at the end, and the held reply carries `m.behaviour.final_status`. A test that sets a status for command 11 therefore gets no error and no effect. That is worse than a failure, because the test believes it has exercised a refusal.

The third problem is what a refusal leaves behind. `ap_config` is assigned for 11 and 30 before any status is looked at, and the bank is stored before `StatusFor` is called for its reply. The AP case just below already does it properly: `InstallApImage` runs only when the final status is 0 or 1. I want the configuration and the banks to follow that same rule, so I give it one name, `Succeeded`, and use it in these upload paths.

Take a logged-in session with status 3 set for command 11, the default `final_status` of 1 and the five bytes `hello`. At present `ap_config` becomes `hello` and the held reply is `0b 01 00 00`. With the new code `ap_config` keeps its earlier content and the held reply is `0b 03 00 00`. If no status is set for the command, `StatusFor` falls back to `final_status`, so an ordinary configuration upload is answered and stored as before.

For the unacknowledged streams I let the set status replace the final status instead of dropping the data up front. The final status is the only reply such a stream has, so there is exactly one place where the set value can go. Handling it there also means that a set value of 0 is answered as 0, and that `write_time` and `no_final_status` still apply. For the acknowledged commands 5, 6 and 8 the set status stays on the acknowledgement and `final_status` stays on the last reply, because those are two separate answers.

I leave `settings.uploads[command]` as it is, filled whatever the final status says. The header describes it as the bytes last taken from the stream, which is a record of what arrived and not of what the module accepted. A test of a failed upload may well want to compare those bytes with what the client sent. Only `ap_config`, the bank and the installed AP describe the module's resulting state, so only they depend on success.

To discard data I add a small intake of its own, `DroppedIntake`, and do not reuse `CountedIntake` with an empty finish. `CountedIntake` reserves memory for the announced count, up to `kMaxReserve`, and keeps every byte, which makes no sense for data nobody will look at. The new class counts down, sets `done` at zero and can leave one held reply. A helper, `Drop`, installs it and deals with a count of zero on the spot, because an intake that expects no bytes would otherwise wait for a `Take` call that has nothing to deliver.

The timing of the two refusals differs, and I keep each as it is. An unacknowledged stream without a login is refused after its data, through `session.held`. A bank upload without a login is refused immediately. Moving the bank refusal behind the data would make the two alike, but a client that reads the answer before it has finished sending would then wait where it does not wait today. Returning a reply while an intake is active is nothing new, since an acknowledged stream does exactly that.

Silence needs a distinction. A silent module never acknowledges 5, 6 or 8, so a correct client sends no data, and swallowing bytes there could eat the next genuine request. The silent branch therefore drops data only when the stream is unacknowledged. It also requires the request to have its proper size, because the count sits at offset 4 and must not be read from a shorter request. A request of the wrong size is still refused at once, or ignored when the module is silent, since its count cannot be trusted.

Held replies now go through one helper, `Hold`, which sets both `held` and `held_until`. At present the refusal after a dropped stream sets `held` alone and relies on whatever `held_until` was left from earlier on the connection. That time has most likely passed, so I do not expect a visible difference, but setting the pair together removes the dependency. The bank reply still leaves without a delay, and the stream reply still waits for `write_time`.

Nothing outside these functions has to change. The Simulator takes its rows from `TransferRows`, and the handlers keep their type and command codes. The comments do need attention: the one on `AnswerBankUpload` says the data is stored whole, which is now true only for a successful status, and the one on `StreamRow` should say where a set status goes for a stream without an acknowledgement.

Tests should pin the connection state as well as the replies. One sends a bank upload with data before the login, reads the refusal, then logs in on the same connection and expects that to work; `session_requests` should hold no entry made from the data. Another makes the module silent, sends command 30 with data, turns silence off and checks that the next request is answered. A third sets a refusing status for 11 and for 20, starting from known content, and checks both the status byte and that `ap_config` and the bank are unchanged. A count of zero belongs in the refusal tests too, since it takes the path without an intake.

@@ -1,5 +1,6 @@
 // Uploads, downloads and banks as a module takes and serves them. Upload data arrives after its
-// request in no framing of its own: an Intake takes it straight from the connection.
+// request in no framing of its own: an Intake takes it straight from the connection. Data that no
+// acknowledgement holds back comes also to a module that refuses it or is silent: it is dropped.
 #include "modsim_transfer.h"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 constexpr uint8_t kBankUpload = 20;
 constexpr uint8_t kBankDownload = 21;
 constexpr size_t kMaxReserve = 64u << 20;
+
+// Whether a status tells that the module took what was sent.
+bool Succeeded(uint8_t status) { return status == 0 || status == 1; }
+
+// Lets the reply leave by itself once `delay` has passed.
+void Hold(Session& session, Bytes reply,
+          std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  session.held = std::move(reply);
+  session.held_until = Clock::now() + delay;
+}
 
 // Takes `count` bytes, then calls finish with them.
 class CountedIntake : public Intake {
@@ -42,6 +53,25 @@
   Bytes bytes_;
 };
 
+// Takes `count` bytes and keeps none of them; then `answer` leaves, unless it is empty.
+class DroppedIntake : public Intake {
+ public:
+  DroppedIntake(uint32_t count, Bytes answer) : left_(count), answer_(std::move(answer)) {}
+  size_t Take(Session& session, Module&, std::span<const uint8_t> data) override {
+    const size_t n = std::min<size_t>(left_, data.size());
+    left_ -= n;
+    if (left_ == 0) {
+      done = true;
+      if (!answer_.empty()) Hold(session, std::move(answer_));
+    }
+    return n;
+  }
+
+ private:
+  size_t left_;
+  Bytes answer_;
+};
+
 // Starts taking count bytes; with none to come, finishes at once.
 void Expect(Session& session, Module& module, uint32_t count, CountedIntake::Finish finish) {
   if (count == 0) {
@@ -51,32 +81,49 @@
   session.intake = std::make_shared<CountedIntake>(count, std::move(finish));
 }
 
+// Starts dropping count bytes; with none to come, the answer (if any) leaves at once.
+void Drop(Session& session, uint32_t count, Bytes answer = {}) {
+  if (count == 0) {
+    if (!answer.empty()) Hold(session, std::move(answer));
+    return;
+  }
+  session.intake = std::make_shared<DroppedIntake>(count, std::move(answer));
+}
+
 // A stream upload: the 8-byte header (command, 1, length 4, count big-endian), acknowledged for
-// files; the data; then, after the module's write time, its final status.
+// files; the data; then, after the module's write time, its final status. A status that a test
+// set for the command goes into the acknowledgement, or without one into the final status.
 SessionHandler StreamRow(uint8_t command, bool acknowledged) {
   return [command, acknowledged](Session& session, Module& module,
                                  std::span<const uint8_t> req) -> std::optional<Bytes> {
-    if (module.behaviour.silent) return std::nullopt;
+    if (module.behaviour.silent) {
+      // Without an acknowledgement to wait for, the data comes all the same.
+      if (!acknowledged && req.size() == 8) Drop(session, kit::GetU32BE(req.data() + 4));
+      return std::nullopt;
+    }
     if (req.size() != 8) return SessionReplyOf(command, kRefusedStatus);
-    const bool refused = !LoggedIn(session);
-    const uint8_t ack = refused ? kRefusedStatus : StatusFor(module, command, 1);
-    if (acknowledged && ack != 0 && ack != 1) return SessionReplyOf(command, ack);
-    // Without a login the data of an unacknowledged stream is taken and dropped, then refused.
-    Expect(session, module, kit::GetU32BE(req.data() + 4),
-           [command, refused](Session& s, Module& m, Bytes&& data) {
-             if (refused) {
-               s.held = SessionReplyOf(command, kRefusedStatus);
-               return;
-             }
+    const uint32_t count = kit::GetU32BE(req.data() + 4);
+    if (!LoggedIn(session)) {
+      if (acknowledged) return SessionReplyOf(command, kRefusedStatus);
+      // The data of an unacknowledged stream is taken and dropped, then refused.
+      Drop(session, count, SessionReplyOf(command, kRefusedStatus));
+      return std::nullopt;
+    }
+    const uint8_t ack = StatusFor(module, command, 1);
+    if (acknowledged && !Succeeded(ack)) return SessionReplyOf(command, ack);
+    Expect(session, module, count,
+           [command, acknowledged](Session& s, Module& m, Bytes&& data) {
              Settings& settings = m.config.settings;
-             if (command == 11 || command == 30) settings.ap_config = data;
+             const uint8_t final_status = m.behaviour.final_status;
+             const uint8_t status =
+                 acknowledged ? final_status : StatusFor(m, command, final_status);
+             const bool taken = Succeeded(status);
+             if (taken && (command == 11 || command == 30)) settings.ap_config = data;
              // An AP that the module takes replaces the installed one.
-             const uint8_t status = m.behaviour.final_status;
-             if (command == 8 && (status == 0 || status == 1)) InstallApImage(settings, data);
+             if (taken && command == 8) InstallApImage(settings, data);
              settings.uploads[command] = std::move(data);
              if (m.behaviour.no_final_status) return;
-             s.held = SessionReplyOf(command, m.behaviour.final_status);
-             s.held_until = Clock::now() + m.behaviour.write_time;
+             Hold(s, SessionReplyOf(command, status), m.behaviour.write_time);
            });
     if (!acknowledged) return std::nullopt;
     return SessionReplyOf(command, ack);
@@ -119,17 +166,26 @@
   return reply;
 }
 
-// A bank upload: u32 length (big-endian), u32 bank (little-endian), then the data; stored whole.
+// A bank upload: u32 length (big-endian), u32 bank (little-endian), then the data; stored whole
+// when the status tells success. Without a login it is refused at once and the data dropped.
 std::optional<Bytes> AnswerBankUpload(Session& session, Module& module,
                                       std::span<const uint8_t> req) {
-  if (module.behaviour.silent) return std::nullopt;
-  if (!LoggedIn(session) || req.size() != 12) return SessionReplyOf(kBankUpload, kRefusedStatus);
+  if (module.behaviour.silent) {
+    if (req.size() == 12) Drop(session, kit::GetU32BE(req.data() + 4));
+    return std::nullopt;
+  }
+  if (req.size() != 12) return SessionReplyOf(kBankUpload, kRefusedStatus);
+  const uint32_t count = kit::GetU32BE(req.data() + 4);
+  if (!LoggedIn(session)) {
+    Drop(session, count);
+    return SessionReplyOf(kBankUpload, kRefusedStatus);
+  }
   const int bank = int(kit::GetU32LE(req.data() + 8));
-  Expect(session, module, kit::GetU32BE(req.data() + 4),
+  Expect(session, module, count,
          [bank](Session& s, Module& m, Bytes&& data) {
-           m.config.settings.banks[bank] = std::move(data);
-           s.held = SessionReplyOf(kBankUpload, StatusFor(m, kBankUpload, 1));
-           s.held_until = Clock::now();
+           const uint8_t status = StatusFor(m, kBankUpload, 1);
+           if (Succeeded(status)) m.config.settings.banks[bank] = std::move(data);
+           Hold(s, SessionReplyOf(kBankUpload, status));
          });
   return std::nullopt;
 }
